The cache key test for parameter insertion order can't fail for the reason it gives. Its comment says sorting must reach inner objects, but the containers it fills have already sorted their keys, so both inputs are equal before hashing. We need a check whose inputs really differ in key order, nested objects included, because these digests are stored in project caches. The comment should also stop overclaiming.

InsertionOrderDoesNotMatter fills a PluginConfig with "z" before "a", and gives "z" a json::Object written with "y" before "b". Its comment concludes that sorting has to reach inner objects. That does not follow: PluginConfig is a std::map over std::string keys, and json::Object is a std::map too. Both put their keys in order on insertion, so the order written in the test is gone before plugin_cache_fragment is called.

Take the nested value as an example. json::Object{{"y", 1}, {"b", 2}} already iterates as "b" then "y", exactly like the same object written the other way round. The test therefore compares the fragments of equal inputs, and no fault in sorting could make them differ. The type that does remember insertion order is json::OrderedObject, which the parser also uses for its source-order form. json::to_sorted is the documented step that turns such a value into the sorted form at any depth.

I build the same parameters twice as OrderedObject, sort each with json::to_sorted and hash the result. One value starts with "z" and the other with "a", and I assert both first keys so that the inputs cannot silently become alike again. The nested object under "z" is also reversed between the two, and so is an object inside the array under "a", because a sort could handle objects directly inside objects and still miss those inside arrays. Both must give the digest of {"a":[1.5,{"c":null,"d":true}],"z":{"b":2,"y":1}}. If the array element were skipped, "d" would probably be written before "c" in the first value only, and both comparisons would catch it.

I considered putting an OrderedObject straight into a PluginConfig and leaving out to_sorted. The header does promise sorted keys, but it also describes json::Object as the flavour used for plugin parameters, so whether the writer reorders an ordered object still has to be checked. Going through to_sorted relies only on documented behaviour, and it yields the json::Object that one plugin_cache_fragment overload accepts. The conversion sits in a small helper, since both values need it. If the sorted value is not a json::Object, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

The existing map-based test keeps its checks, because it still pins the sorted text for a PluginConfig. Only its comment has to change: it should say that a and b are equal before hashing, and point to the test that holds a real difference in order. I expect the new check to pass with the program as it stands, since sorting at any depth is what to_sorted documents, and the numbers, null and true are written as ordinary compact JSON.

@@ -28,6 +28,18 @@
     return fragment.substr(fragment.rfind(':') + 1);
 }
 
+// The fragment of parameters that still hold their members in insertion order. They are sorted
+// first, because plugin_cache_fragment takes its parameters in a sorted map.
+std::string fragment_of_ordered(const json::OrderedObject& params) {
+    const Value sorted = json::to_sorted(Value(params));
+    const json::Object* object = sorted.as_object();
+    if (object == nullptr) {
+        ADD_FAILURE() << "the sorted parameters are not a json::Object";
+        return {};
+    }
+    return plugin_cache_fragment("h", "1", *object);
+}
+
 TEST(PluginCacheKey, FragmentsOfTheWorkedExample) {
     EXPECT_EQ(plugin_cache_fragment("glide", "7", PluginConfig{}), glide);
     EXPECT_EQ(base::blake3_hex("{}"), digest_of(std::string(glide)));
@@ -39,10 +51,31 @@
               echo);
 }
 
+TEST(PluginCacheKey, OrderedObjectsAreSortedAtEveryDepth) {
+    // An OrderedObject keeps its members as inserted, so a and b differ until they are sorted: at
+    // the top, in the object under z and in the object inside the array.
+    const json::OrderedObject a{
+        {"z", Value(json::OrderedObject{{"y", 1}, {"b", 2}})},
+        {"a", Value(json::Array{Value(1.5),
+                                Value(json::OrderedObject{{"d", true}, {"c", Value()}})})},
+    };
+    const json::OrderedObject b{
+        {"a", Value(json::Array{Value(1.5),
+                                Value(json::OrderedObject{{"c", Value()}, {"d", true}})})},
+        {"z", Value(json::OrderedObject{{"b", 2}, {"y", 1}})},
+    };
+    ASSERT_EQ(a.begin()->first, "z");
+    ASSERT_EQ(b.begin()->first, "a");
+    EXPECT_EQ(fragment_of_ordered(a), fragment_of_ordered(b));
+    EXPECT_EQ(digest_of(fragment_of_ordered(a)),
+              base::blake3_hex(R"({"a":[1.5,{"c":null,"d":true}],"z":{"b":2,"y":1}})"));
+}
+
 TEST(PluginCacheKey, InsertionOrderDoesNotMatter) {
     PluginConfig a;
-    // Inserts both the outer keys and the nested y and b out of order, so sorting must reach inner
-    // objects too.
+    // PluginConfig and json::Object sort as they are filled, so a and b are equal before they are
+    // hashed. This pins the sorted text; OrderedObjectsAreSortedAtEveryDepth covers inputs that
+    // really differ in order.
     a.emplace("z", Value(json::Object{{"y", 1}, {"b", 2}}));
     a.emplace("a", Value(json::Array{Value(1.5), Value()}));
     PluginConfig b;
